The unpacking tests build a foreign gzip member in only one layout, and the only trailer value they can falsify is the CRC. A stored file name next to the other optional fields is not tried, nor is a wrong length under a correct CRC, nor a CRC of zero. Members of ours and foreign members are not mixed in one stream either. Please cover these cases, including a mixed stream that passes an unpacking limit only in total, and one whose last member is damaged. Otherwise a decoder regression in any of them could go unnoticed.

ForeignMember is the helper that stands for gzip data written by other tools. Today it writes a fixed header with flag byte 0x16, so each member it builds has an extra field, a comment and a header CRC, but no name. Its only variable part besides the data is crcOverride, and the trailer length is always the true data size. The case table uses it twice, once for a sound member and once with the CRC forced to 0x12345678.

That leaves a real gap in what the table can prove. GzipUnpack promises that a member which is not ours must match both its CRC-32 and its length. A decoder that forgot the length comparison would still pass both foreign cases, because neither of them has a wrong length. The optional fields have a similar gap: the name has to be skipped between the extra field and the comment, and no foreign member has all of them at once.

The helper also has an awkward spot that its own comment admits. Zero means "use the true CRC", so zero itself cannot be forced as a wrong value. Zero is a value worth trying, because a decoder could mistake a zero checksum for an absent one. Adding more integer parameters with the same convention would repeat the problem for the length, where zero is just as meaningful.

I therefore want the optional parts gathered in a small struct, with std::optional for the two trailer numbers. An unset value gives the true number, and any set value, zero included, is written as it is. The alternative is a longer parameter list such as a CRC, a name and a length, but then a call that only falsifies the length has to pass a magic zero for the CRC. Patching bytes in the finished member, as badBoth does for AbcMember, would work for the trailer, but it cannot insert a name conveniently. The new type needs the standard optional header, and the file's existing CRC case has to use the new form.

The name has to change two things together. When it is present, the flag byte gains 0x08 and becomes 0x1e, and the name with its terminating zero goes after the extra field and before the comment. If only one of the two changed, the member would be malformed, and the test would blame the decoder for the helper's mistake. An empty name leaves the flag at 0x16 and writes nothing, so the existing sound case still gets the same bytes.

Two inputs show the difference. ForeignMember("hello", 0x12345678) today ends in 78 56 34 12 05 00 00 00, and the same call with 0 silently ends in the true CRC. With the new helper, {{}, 0x12345678} gives that same first trailer, while {{}, 0} really ends in 00 00 00 00 05 00 00 00. A length of 4 for "hello" gives the true CRC followed by 04 00 00 00, which the present helper cannot produce at all. All three must be refused, since the fixed MTIME bytes are not the Adler-32 of "hello" and therefore cannot vouch for the data.

The comment above the table needs a small correction as well. It says that a foreign member passes by its CRC, which would read oddly next to a case where the CRC is right and the member is still refused. It should say CRC and length. The statement that one matching checksum is enough can stay, because the length is not a checksum and the case with a damaged Adler-32 still relies on the other proof.

Mixed streams deserve cases of their own, because the decision between our members and foreign ones is made per member. The present table joins two copies of AbcMember, so both members take the same path. Ours followed by a foreign member should give "abchello", and the reverse order should give "helloabc". A decoder that decided once for the whole stream would probably fail one of these.

The limit and tooLarge arguments of GzipUnpack are best tested on such a stream directly. The two members hold 3 and 5 bytes, so with a limit of 6 each fits alone and only the total of 8 passes it. The call must fail, set tooLarge and leave the output as "kept". With a limit of 9, or with 0 for the default, the result is "abchello". When the last member has a wrong length, the call must fail without claiming that the data is too large, and the three bytes already decoded must not reach the caller.

I deliberately leave two things out of the checks. I do not assert an error text for the damaged stream, because UnpackErrorText has its own wording for the case where no reason is known, so the reason may be empty. I also do not pin a limit of exactly 8. The declared contract suggests that it succeeds, but that still has to be checked in the decoder, and a test of joined members does not depend on it. What the tests should fix is the acceptance, the joined bytes, the untouched output and the value of tooLarge.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 using namespace kv;
@@ -74,23 +75,34 @@
     return b;
 }
 
-// A standard member as other tools write it: a time in MTIME, extra field, comment and header CRC.
-QByteArray ForeignMember(const QByteArray &data, quint32 crcOverride = 0)
-{
-    // Flag byte 0x16 is 0x02 (header CRC), 0x04 (extra field) and 0x10 (comment). There is no
-    // 0x08, so no name follows, and the optional fields must come in just the order appended
-    // below.
-    QByteArray m = Hex("1f8b0816" "00e1f505" "0003");
+// What a test may vary in a foreign member. An empty name leaves the name field out; a trailer
+// number that is not set is the true one, so 0 can be forced as a wrong value too.
+struct ForeignParts {
+    QByteArray name;
+    std::optional<quint32> crc = std::nullopt;
+    std::optional<quint32> length = std::nullopt;
+};
+
+// A standard member as other tools write it: a time in MTIME, extra field, comment and header CRC,
+// and a name when one is given.
+QByteArray ForeignMember(const QByteArray &data, const ForeignParts &parts = {})
+{
+    // Flag byte 0x16 is 0x02 (header CRC), 0x04 (extra field) and 0x10 (comment); a name adds
+    // 0x08. The optional fields must come in just the order appended below.
+    QByteArray m = Hex("1f8b08");
+    m.append(char(parts.name.isEmpty() ? 0x16 : 0x1e));
+    m += Hex("00e1f505" "0003");
     // The extra field starts with its own length, 2 in little-endian form, and then has that many
     // bytes.
     m += Hex("0200") + "ab";  // extra field
+    if (!parts.name.isEmpty())
+        m += parts.name + '\0';
     m += QByteArray("c") + '\0'; // comment
     m += Hex("0000");        // header CRC (not checked)
     m += RawDeflate(data);
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-    // An override of 0 means the true CRC, so 0 itself cannot be forced as a wrong value.
-    m += Le32(crcOverride ? crcOverride : crc);
-    m += Le32(quint32(data.size()));
+    m += Le32(parts.crc.value_or(crc));
+    m += Le32(parts.length.value_or(quint32(data.size())));
     return m;
 }
 } // namespace
@@ -215,14 +227,19 @@
         QByteArray data;
     };
     // One matching checksum is enough: a foreign member has a real time in MTIME and passes by its
-    // CRC. Members that follow each other are joined, but other bytes after a member spoil the
+    // CRC and length. Members that follow each other are joined, but other bytes after a member spoil the
     // whole input. Empty input is refused too, not taken as empty text.
     const std::vector<Case> cases = {
         {"ours", AbcMember, true, "abc"},
         {"two members", AbcMember + AbcMember, true, "abcabc"},
         {"gzip tool", gzipTool, true, "abc"},
         {"extra, comment, header crc", ForeignMember("hello"), true, "hello"},
-        {"foreign with bad crc", ForeignMember("hello", 0x12345678), false, {}},
+        {"name between extra and comment", ForeignMember("hello", {"a.txt"}), true, "hello"},
+        {"foreign with bad crc", ForeignMember("hello", {{}, 0x12345678}), false, {}},
+        {"foreign with zero crc", ForeignMember("hello", {{}, 0}), false, {}},
+        {"foreign with bad length", ForeignMember("hello", {{}, {}, 4}), false, {}},
+        {"ours then foreign", AbcMember + ForeignMember("hello"), true, "abchello"},
+        {"foreign then ours", ForeignMember("hello") + AbcMember, true, "helloabc"},
         {"mtime not adler but crc good", badAdler, true, "abc"},
         {"mtime and crc bad", badBoth, false, {}},
         {"corrupt deflate data", badData, false, {}},
@@ -262,6 +279,34 @@
             EXPECT_EQ(loaded->data(), c.data) << c.name;
             EXPECT_EQ(loaded->pos(), 0) << c.name;
         }
+    }
+}
+
+// The limit counts the data of all members together: 3 and 5 bytes each fit into 6, their sum does
+// not. A damaged last member also discards what the first one gave, and is not called too large.
+TEST(Archive, MixedMembersShareTheLimitAndFailTogether)
+{
+    const QByteArray sound = AbcMember + ForeignMember("hello");
+    const QByteArray damaged = AbcMember + ForeignMember("hello", {"a.txt", {}, 4});
+    struct Case {
+        const char *name;
+        QByteArray packed;
+        qint64 limit;
+        bool ok;
+        bool tooLarge;
+    };
+    const std::vector<Case> cases = {
+        {"within the limit", sound, 9, true, false},
+        {"default limit", sound, 0, true, false},
+        {"past the limit only together", sound, 6, false, true},
+        {"damaged last member", damaged, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        QByteArray data("kept");
+        bool tooLarge = false;
+        EXPECT_EQ(GzipUnpack(c.packed, data, nullptr, c.limit, &tooLarge), c.ok) << c.name;
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
+        EXPECT_EQ(data, c.ok ? QByteArray("abchello") : QByteArray("kept")) << c.name;
     }
 }
 
